A store constructed with a file name always points SQLITE_TMPDIR at that file's directory, overwriting whatever the user put there. Someone whose projects lie on a slow share or a nearly full disk therefore cannot send SQLite's temporary files elsewhere without changing the calling code.

Let users name a directory in the environment variable TAVIK_SQLITE_TMPDIR. Such a store should then use it instead of the file's directory. A relative path counts from the current directory at that moment. A value that is not a directory should log a warning and be ignored. The constructor's `tmpdir` argument still wins, and an unset or empty variable changes nothing.

When the `ProjVault` constructor gets a file, it opens it with `set_file` and then calls `set_sqlite_tmpdir(directory_part(*file))`. That helper calls `setenv` with 1 as its last argument, so an earlier value of SQLITE_TMPDIR is always replaced. The only way to get another directory is the constructor's `tmpdir` argument, which is applied last. That argument belongs to the calling code, and the person who runs the program has no access to it.

The user's obvious move is to set SQLITE_TMPDIR before starting the program, and this is exactly the value that gets lost. With SQLITE_TMPDIR set to `/scratch` and a store built on `/data/share/p.db`, the variable holds `/data/share` once the constructor is done. Nothing in that path looks at the old value first, so the user's choice disappears without a message.

I could pass 0 to `setenv` so that an existing SQLITE_TMPDIR survives. That does not work here, because the program writes this same variable itself. After the first store on `/data/a/p.db`, a second one on `/data/b/q.db` would find `/data/a` already there and keep it. The code would have no way to tell a user's value from its own earlier one, and the rule that the last call decides would be broken.

A separate variable, TAVIK_SQLITE_TMPDIR, avoids that confusion. The program only reads it, so whatever it holds comes from outside, and SQLITE_TMPDIR remains purely the channel to SQLite. The name keeps the SQLite part because the setting concerns SQLite's temporary files and no other scratch data. I keep it in one constant, which both the lookup and the warning use.

The order of precedence follows from who makes the choice. The file's directory is a guess by the program, so a directory the user names should beat it. An explicit `tmpdir` argument is a decision by the code that constructs the store, and it already overrides the guess by being applied last. I leave that step where it is, so it overrides the user's directory in the same way. If the argument is `/work` and the variable says `/scratch`, SQLITE_TMPDIR ends as `/work`.

The lookup belongs in the branch that runs when a file is given, because that is where the guess is made. A store built without a file leaves SQLITE_TMPDIR alone today unless `tmpdir` is given, and that should stay so. I also know that the application opens projects by calling `set_file` with options on a store, and that `set_file` is documented to leave SQLITE_TMPDIR alone. I respect that contract and do not move the logic into it.

The value needs checking before use. An empty string is treated as unset, since clearing a variable that way is common in shells. A path that does not exist, or that names a plain file, is not usable. Throwing would be too harsh, because the place of temporary files is no reason to refuse a project that has just opened correctly. Silence would leave the user guessing. So I log one warning with the variable's name and its value, and fall back to the file's directory.

I use the `std::error_code` forms of `std::filesystem::absolute` and `std::filesystem::is_directory`. The throwing forms would let a path behind an unreadable folder escape the constructor as a `filesystem_error`, which is not one of the project's own exception kinds. With the error code, such a path simply counts as not a directory. I do not test write permission; SQLite probably does its own check when it picks a directory, but that still has to be confirmed.

Relative values need care because SQLite reads SQLITE_TMPDIR later than the constructor sets it. If the process changes its current directory in between, a relative text would come to mean another place. Making the path absolute at construction fixes its meaning: `scratch` with the current directory `/home/work` becomes `/home/work/scratch`, provided that directory exists. The text the user typed still appears in the warning, which is easier to recognise than the expanded path.

`directory_part` already drops trailing slashes and keeps a head made of slashes alone as the root. The user's directory should have the same form, so I move that step into a small helper, `without_trailing_slashes`, and call it from both places. The results of `directory_part` do not change: `/a/b//c.db` still gives `/a/b`, `/c.db` still gives `/`, and a bare name still returns the empty text before the helper is reached. A user value of `/scratch/` arrives as `/scratch`.

Taking `/data/share/p.db` with no `tmpdir` argument, the present code gives `/data/share` whatever TAVIK_SQLITE_TMPDIR says. Afterwards an existing `/scratch/` in that variable gives `/scratch`, a missing `/nope` gives `/data/share` plus the warning, and an unset or empty variable gives `/data/share` with no extra log line. The lookup runs after `set_file` returns, so a file that fails to open still leaves the environment untouched and produces no warning about the setting.

A test should set the variable to a temporary directory, construct a store on a file in another one, and compare SQLITE_TMPDIR with the first. Further cases are a trailing slash, a relative name, an empty value, a missing directory with its warning caught through `CaptureSink`, and a `tmpdir` argument that wins over the variable. Each case has to restore both variables afterwards, because they belong to the whole process and would otherwise leak into other tests. The comments on the constructor and on `set_sqlite_tmpdir` also need to describe the new order.

@@ -6,8 +6,10 @@
 #include "tavik/utils/projvault/projvault_p.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tavik::utils::projvault
 {
@@ -137,6 +139,17 @@
 namespace
 {
 
+// Drops the separators at the end of a directory path: "/a/b//" gives "/a/b". A path made of
+// slashes alone is the root and stays as it is.
+std::string without_trailing_slashes(std::string dir)
+{
+    if (dir.find_first_not_of('/') != std::string::npos)
+    {
+        dir.erase(dir.find_last_not_of('/') + 1);
+    }
+    return dir;
+}
+
 // The directory part of a path as the environment variable takes it: "" for a bare name, the
 // root for a file in the root, trailing separators dropped.
 std::string directory_part(const std::string& path)
@@ -149,19 +162,41 @@
     }
     // The slash is kept at first, so that a file in the root still yields "/" and not an empty
     // string.
-    std::string head = path.substr(0, slash + 1);
-    // A head made of slashes alone is the root and stays as it is. Otherwise the trailing ones go:
     // "/a/b//c.db" gives "/a/b//" and then "/a/b", while "/c.db" stays at "/".
-    if (head.find_first_not_of('/') != std::string::npos)
-    {
-        head.erase(head.find_last_not_of('/') + 1);
-    }
-    return head;
+    return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// The user's setting for the directory of SQLite's temporary files, for example a local disk when
+// the projects lie on a network share. It is only read here. SQLITE_TMPDIR cannot serve as the
+// setting, because the store writes that variable itself.
+constexpr const char* k_tmpdir_variable = "TAVIK_SQLITE_TMPDIR";
+
+// The directory the user names in k_tmpdir_variable, or nothing when the variable is unset, empty
+// or names no directory. A wrong value gives a warning and no error, because the project can be
+// used without it.
+std::optional<std::string> preferred_tmpdir()
+{
+    const char* value = std::getenv(k_tmpdir_variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    // With an error code the calls below do not throw for a path that cannot be looked at; such a
+    // path counts as no directory.
+    std::error_code error;
+    // SQLite reads the path later, so a relative one is fixed to the current directory of now.
+    const std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(dir, error))
+    {
+        logger.warning("Ignoring {}: '{}' is not a directory", k_tmpdir_variable, value);
+        return std::nullopt;
+    }
+    return without_trailing_slashes(dir.string());
 }
 
 // SQLite looks at SQLITE_TMPDIR when it chooses a directory for temporary files. The variable
 // belongs to the process, so the last call decides for other connections as well; the 1 overwrites
-// an earlier value.
+// an earlier value, also one the user set. The user's choice comes in through k_tmpdir_variable.
 void set_sqlite_tmpdir(const std::string& dir)
 {
     ::setenv("SQLITE_TMPDIR", dir.c_str(), 1);
@@ -171,15 +206,18 @@
 
 // The arguments are applied in order, and later ones win: a given connection replaces the one
 // opened for `file`, and a given cursor replaces the one that came with either. With no arguments
-// the store starts without a cursor, and cur() throws until one is set.
+// the store starts without a cursor, and cur() throws until one is set. The directory for SQLite's
+// temporary files is `tmpdir` when given; otherwise, for a store with a `file`, it is the one the
+// user names in TAVIK_SQLITE_TMPDIR, or else the file's own.
 ProjVault::ProjVault(std::optional<std::string> file, std::shared_ptr<dbapi::Connection> connect_,
                      std::shared_ptr<dbapi::Cursor> cursor_, std::optional<std::string> tmpdir)
 {
     if (file)
     {
         set_file(*file);
-        // Done after set_file, so a file that fails to open leaves the environment as it was.
-        set_sqlite_tmpdir(directory_part(*file));
+        // Done after set_file, so a file that fails to open leaves the environment as it was. The
+        // file's directory is only a guess, so a directory named by the user goes before it.
+        set_sqlite_tmpdir(preferred_tmpdir().value_or(directory_part(*file)));
     }
     if (connect_)
     {
@@ -189,8 +227,8 @@
     {
         set_cursor(std::move(cursor_));
     }
-    // Comes last so that an explicit directory overrides the one taken from the file: "/data/p.db"
-    // with tmpdir "/scratch" ends with "/scratch".
+    // Comes last so that an explicit directory overrides the one taken from the file or from the
+    // user's setting: "/data/p.db" with tmpdir "/scratch" ends with "/scratch".
     if (tmpdir)
     {
         set_sqlite_tmpdir(*tmpdir);
